BuildQuotePage spells out the same layout steps several times. The deficit, total weight and totals rows each build their own 44-blank indent and bold caption. The total weight and the rbn each carry their own arithmetic for ending at a fixed column, and the sufferance and currency notices are two copies of one block. A layout adjustment therefore has to be made in several places, and a missed one misaligns the printed page. Please state each of these rules once and shorten the simple one-text rows. The printed quote must stay identical: same text, bold spans and row order.

BuildQuotePage lays the quote out row by row, and the position of everything below a row depends on how many lines come before it. The code is correct today, but it states several layout rules more than once. I want each of those rules in one place, with the page coming out the same character for character and with the same bold spans.

The first repeated rule is the caption prefix. The deficit row, the total weight row and the rows of the totals panel each start with `std::string(44, ' ')` followed by a bold caption. These rows sit under each other on the page, so the number 44 is really one decision. If someone changes it in two of the three places, the captions stop lining up and the compiler has nothing to say about it.

The second repeated rule is right alignment to a fixed column. The total weight has to end at column 65, and `rbn` has to end at column 84. Both places compute a field width with a conditional: if the text would reach the column anyway, the width is the text's own size, and otherwise it is the column minus what is already on the line. The weight version reads the current length from `row.size()`, while the pricing version reads it from `direction.size()`, so the two expressions look different although they do the same thing.

That calculation needs the current length of the line, and `Line` already owns it. So I give `Line` a method, `AddEndingAt`, which takes the text and the column. It works out where the text would end if it were simply appended, and puts the missing blanks in front of it. The total weight was one place that needed `size()` from outside, and the pricing row never used it. With the arithmetic inside the class, that accessor has no remaining purpose, so it goes.

Take a total weight caption of 14 characters and a weight of "1500". The row is 58 characters long when the weight is added. The present lines compare 58 + 4 = 62 with 65, choose a width of 7, and get three blanks and the four digits. The new method computes an end of 62, puts 65 - 62 = 3 blanks in front, and gives the same seven characters. With a caption of 20 characters the row is 64 long and the weight would end at 68. The present lines then pick a width of 4, which means no padding, and the new method finds that 65 is not greater than 68 and also adds no blanks.

The pricing row behaves the same way. "Inbound Pricing Applies" is 23 characters, so a nine-character `rbn` gets a field of 61 today, which is 52 blanks and the text. Under the new lines the end is 32, and 84 - 32 is again 52 blanks. An empty `rbn` also keeps its present result, because the blanks up to column 84 are still added. The subtraction is on `std::size_t`, so the comparison has to come first, otherwise an overlong text would wrap around to a huge count.

For the caption prefix I choose a small local lambda, `captionRow`, beside the other helpers of BuildQuotePage rather than another method on `Line`. The 44-blank indent belongs to this page's layout, while `Line` only knows about text and bold spans. The lambda returns a `Line`, so each caller can chain its own fields onto it. The totals rows pass a caption already right-aligned in 30 characters, so the bold span still covers the padding blanks as it does now. An empty caption still produces no bold span, because it goes through the same `Add`.

The third repetition is the pair of notices. Each has an empty line before it, and when the notice is present it is followed by its text and one more empty line. After both comes a final empty line. I turn this into a loop over pointers to the two optionals, in the order sufferance then currency. Pointers avoid copying the strings, and the totals rows in this function already dereference their optional the same way, through `*panelRow`.

The count of empty lines is the part most easily broken here, so I check it by case. With neither notice, the present code emits three empty lines, and the loop emits one per notice plus the final one, which is also three. With only the sufferance notice there are five lines: empty, text, and three empty ones. With both there are seven lines, and the loop gives the same sequence. The pricing direction therefore stays on the same row in each case.

What remains is the ceremony around rows with a single text. The title, "ZIP/", "Postal" and disclaimer rows declare a variable, add one text and emit it. `Add` returns a `Line&`, so `emit(Line().Add(...))` does this in one expression. The reference points at a temporary, but that temporary lives until the end of the full expression, and `emit` takes the finished line out before then. The shipment rows in the loop from index 2 fit the same form. I leave the `columns` row with its named variable, because its chain of captions is long and reads better that way.

I considered one helper that also handles the absent case and emits an empty line for it. The deficit and total weight rows share that shape, but a totals row may instead close up and emit nothing, so the helper would need another flag. Keeping those branches explicit shows directly which missing rows still occupy a line, and that matters more here than saving a few lines.

No caller has to change, since the signature and the returned document stay as they are. The form prints the result directly, and the golden-file tests render whole pages, including a lane with a deficit and one with hidden rows, so they should stay untouched and keep passing. Beyond those, a layout test would usefully pin down a total weight that passes column 65, an `rbn` too long for column 84, and the row of the pricing direction with no notice, one notice and both.

@@ -33,7 +33,12 @@
     line_.text += text;
     return *this;
   }
-  std::size_t size() const { return line_.text.size(); }
+  // Adds the text right-aligned to end at the column, or simply appended when it reaches that far
+  // without padding.
+  Line& AddEndingAt(const std::string& text, std::size_t column) {
+    const std::size_t end = line_.text.size() + text.size();
+    return Add(std::string(column > end ? column - end : 0, ' ') + text);
+  }
   forms::PrintLine Take() { return std::move(line_); }
 
  private:
@@ -79,16 +84,17 @@
     return caption ? *caption : std::string(blanks, ' ');
   };
 
-  Line title;
-  title.Add(sheet.title, true);
-  emit(title);
+  // The deficit, total weight and totals rows start with a bold caption after 44 blanks.
+  auto captionRow = [](const std::string& caption) {
+    Line row;
+    row.Add(std::string(44, ' ')).Add(caption, true);
+    return row;
+  };
+
+  emit(Line().Add(sheet.title, true));
   empty();
-  Line zip;
-  zip.Add(std::string(12, ' ') + "ZIP/", true);
-  emit(zip);
-  Line postal;
-  postal.Add(std::string(12, ' ') + "Postal", true);
-  emit(postal);
+  emit(Line().Add(std::string(12, ' ') + "ZIP/", true));
+  emit(Line().Add(std::string(12, ' ') + "Postal", true));
   Line columns;
   columns.Add("            Code    State ", true)
       .Add(heading(sheet.terminalHeading, 5), true)
@@ -117,29 +123,19 @@
   pointRow("Origin      ", sheet.origin, 0);
   pointRow("Destination ", sheet.destination, 1);
   for (std::size_t i = 2; i < sheet.lines.size(); ++i) {
-    Line row;
-    row.Add(Left(i == 3 ? sheet.intrastateTariff : "", 46)).Add(lineFields(i));
-    emit(row);
+    emit(Line().Add(Left(i == 3 ? sheet.intrastateTariff : "", 46)).Add(lineFields(i)));
   }
 
   empty();
   if (sheet.deficit) {
-    Line row;
-    row.Add(std::string(44, ' ')).Add(sheet.deficit->caption, true);
-    row.Add(Right(sheet.deficit->weight, 7) + Right(sheet.deficit->rate, 10) +
-            Right(sheet.deficit->charge, 11));
-    emit(row);
+    emit(captionRow(sheet.deficit->caption)
+             .Add(Right(sheet.deficit->weight, 7) + Right(sheet.deficit->rate, 10) +
+                  Right(sheet.deficit->charge, 11)));
   } else {
     empty();
   }
   if (sheet.totalWeight) {
-    Line row;
-    row.Add(std::string(44, ' ')).Add(sheet.totalWeight->caption, true);
-    const std::string& weight = sheet.totalWeight->weight;
-    // The weight is right-aligned to end at column 65, or simply appended when the row already
-    // reaches that far.
-    row.Add(Right(weight, row.size() + weight.size() >= 65 ? weight.size() : 65 - row.size()));
-    emit(row);
+    emit(captionRow(sheet.totalWeight->caption).AddEndingAt(sheet.totalWeight->weight, 65));
   } else {
     empty();
   }
@@ -166,49 +162,30 @@
   };
   for (const auto& [panelRow, closesUp] : totals) {
     if (*panelRow) {
-      Line row;
-      // Captions are right-aligned in 30 characters after 44 blanks, and amounts in 10 characters
-      // after two spaces.
-      row.Add(std::string(44, ' ')).Add(Right((*panelRow)->caption, 30), true);
-      row.Add("  " + Right((*panelRow)->amount, 10));
-      emit(row);
+      // Captions are right-aligned in 30 characters, and amounts in 10 characters after two spaces.
+      emit(captionRow(Right((*panelRow)->caption, 30)).Add("  " + Right((*panelRow)->amount, 10)));
     } else if (!closesUp) {
       empty();
     }
   }
 
-  empty();
-  if (sheet.sufferanceNotice) {
-    Line row;
-    row.Add(*sheet.sufferanceNotice);
-    emit(row);
+  // The empty line above a notice stays when the notice is hidden. A shown notice adds its text
+  // and one more empty line.
+  for (const auto* notice : {&sheet.sufferanceNotice, &sheet.currencyNotice}) {
     empty();
-  }
-  empty();
-  if (sheet.currencyNotice) {
-    Line row;
-    row.Add(*sheet.currencyNotice);
-    emit(row);
-    empty();
+    if (*notice) {
+      emit(Line().Add(**notice));
+      empty();
+    }
   }
   empty();
 
-  Line pricing;
   const std::string direction =
       sheet.inboundPricing ? "Inbound Pricing Applies" : "Outbound Pricing Applies";
-  const std::string& rbn = sheet.rbn;
-  // rbn is right-aligned to end at column 84 after the pricing direction, or appended when it is
-  // too long for that.
-  pricing.Add(direction +
-              Right(rbn, direction.size() + rbn.size() >= 84 ? rbn.size() : 84 - direction.size()));
-  emit(pricing);
+  emit(Line().Add(direction).AddEndingAt(sheet.rbn, 84));
   empty();
   if (sheet.disclaimer)
-    for (const std::string& text : WrapDisclaimer(*sheet.disclaimer)) {
-      Line row;
-      row.Add(text);
-      emit(row);
-    }
+    for (const std::string& text : WrapDisclaimer(*sheet.disclaimer)) emit(Line().Add(text));
   // The document holds this one page, named by the sheet's title.
   return forms::PrintDocument{sheet.title, {std::move(page)}};
 }
